When a check in the locked-settings-file tests fails, the failure should stay contained. Today, if the missing load failure text stops the locked-while-read test, the test ends with the settings file still held open without sharing. The temporary folder then cannot be removed, and the handle stays open for the rest of the run. The locked-target test also looks inside the saved file without knowing that the file could be read, so an unreadable file means undefined behaviour instead of a failed check. Both tests should release the lock however they end, and an unreadable saved file should be reported as a failure.

Both lock tests open the settings file with CreateFileA and a share mode of 0, keep the raw HANDLE in a local variable, and call CloseHandle by hand. That works as long as control reaches the CloseHandle line. In ASettingsFileLockedWhileReadIsNeverWrittenOver it may not, because ASSERT_TRUE(config.LoadFailureText()) stands between the open and the close. A failing ASSERT returns from the test body at once, so the handle is left open.

Suppose a regression makes LoadFailureText() return nothing for a locked file. Under the present lines the ASSERT fails, the function returns, and CloseHandle(exclusive) is skipped. TempDir then tries to delete its folder while Framlet.ini is still open without delete sharing. Windows refuses that deletion, and TempDir ignores removal errors because its destructor must not throw. The result is a leftover folder and a handle that lives until the process ends, on top of the one failure that matters. With the handle owned by a local object, the same ASSERT still fails with the same meaning, but the return closes the handle before TempDir is destroyed, so the folder can be removed.

ALockedTargetKeepsTheOldFileAndDirty is less exposed. EXPECT_THROW does not leave the function, and the ASSERT_NE before it returns only when no handle was obtained. I still want it to use the same owner, because it makes the identical CreateFileA call for the identical reason. Leaving one manual close there would invite the same mistake as soon as someone adds an ASSERT inside that block.

That test has a different weakness at its end. ReadTestFile returns an optional that is empty when the file cannot be opened, and the last line applies -> to it directly. If the second Save left no readable file at the path, the present line would call find on an empty optional, which is undefined behaviour and might crash the whole test program. Keeping the result in a variable and asserting on it first turns that case into an ordinary failure. For a file that contains Width=99 followed by CR LF, both forms pass, since find returns a real position.

For the owner I prefer a small class in the anonymous namespace, ExclusiveHold, to the alternatives that the code suggests. Changing the ASSERT to an EXPECT would not do, because the next line dereferences LoadFailureText(). Adding a CloseHandle before each early exit is exactly the kind of bookkeeping that gets forgotten. A unique_ptr with a custom deleter fits poorly as well, since a failed CreateFileA returns INVALID_HANDLE_VALUE and not a null pointer. The class can compare against the right value in one place.

The class also needs an explicit release, not just a destructor. The locked-while-read test deliberately drops the lock while config is still alive and then calls Save, to show that the run does not write even once the file is free. Release therefore closes the handle and resets it to INVALID_HANDLE_VALUE, so the destructor that follows does nothing and cannot close the same handle twice. Copying is deleted for the same reason.

Scope and declaration order matter too. In the locked-target test the hold stays inside the inner braces, so it ends before the old content is read back; with a share mode of 0 that read would otherwise fail. In the other test the hold is declared after dir and outside the block that contains config. On an early return config goes first, then the hold, then the folder, which is the order that cleanup needs.

The existing checks keep their meaning. The two ASSERT_NE comparisons against INVALID_HANDLE_VALUE become assertions on Held(), which makes the same comparison. The tests still pin down that a locked target makes Save throw and keeps the old bytes, and that a file locked during reading is not overwritten afterwards. The one new check is that the saved file can be opened, and the present search for Width=99 already relies on that. I see no need for a separate test of the class, because both tests exercise it directly.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Stands in for another program that holds a file open without sharing. The file is let go by
+// Release or at the end of the scope, so a failed ASSERT cannot leave it locked and keep
+// TempDir from removing its folder.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (!Held()) return;
+        ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(FLConfigOnWindows, ALockedTargetKeepsTheOldFileAndDirty) {
     TempDir dir;
     const std::string path = dir.File("Framlet.ini");
@@ -17,16 +39,17 @@
     config.SetWidth(99);
     {
         // Another program holds the file open without sharing: the replace must fail cleanly.
-        HANDLE lock = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        ExclusiveHold lock(path);
+        ASSERT_TRUE(lock.Held());
         EXPECT_THROW(config.Save(), std::exception);
-        ::CloseHandle(lock);
     }
     EXPECT_TRUE(config.Dirty());
     EXPECT_EQ(ReadTestFile(path), old);
     EXPECT_EQ(CountFiles(dir.Path()), 1u);
     config.Save();
-    EXPECT_NE(ReadTestFile(path)->find("Width=99\r\n"), std::string::npos);
+    const std::optional<std::string> saved = ReadTestFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("Width=99\r\n"), std::string::npos);
 }
 
 TEST(FLConfigOnWindows, ASettingsFileLockedWhileReadIsNeverWrittenOver) {
@@ -36,15 +59,15 @@
     WriteTestFile(path, old);
     // Held open without sharing by another program: opening fails. (Wine lets reads of a byte
     // range locked with LockFileEx succeed, so a read failing part-way cannot be shown here.)
-    HANDLE exclusive = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    ExclusiveHold exclusive(path);
+    ASSERT_TRUE(exclusive.Held());
     {
         TFLConfig config(path);
         EXPECT_EQ(config.Width(), 150);
         ASSERT_TRUE(config.LoadFailureText());
         EXPECT_NE(config.LoadFailureText()->find("Framlet.ini"), std::string::npos);
         config.SetWidth(5);
-        ::CloseHandle(exclusive);  // even once the lock is gone, this run does not write
+        exclusive.Release();  // even once the lock is gone, this run does not write
         config.Save();
     }
     EXPECT_EQ(ReadTestFile(path), old);
